When a registry file is cut short inside a hex value, or just after the '\r' of a target's key line, the value added at its end runs into the text before it and is not read back. An added value must be read as its own line there too, or the setting is lost silently.

Two endings of a cut-off file defeat the insertion at the end. `End` passes `m_endsInLine` to `EndBlock`, so it only accounts for a missing '\n'. It ignores `m_continued`, which is still true when the last line is a hex line ending in a backslash. The loader takes the next line as part of that hex value, whatever it holds. The other ending is a key line with '\r' but no '\n'. The assignment to `m_eol` only falls back to "\n" when `eol` is empty, so a bare "\r" becomes the line end for everything added to that key.

Suppose the target is `V` with value 5 and the file ends in `"A"=hex:01,\` plus '\n'. At present the added text is `"V"=dword:00000005` directly after it, and the hex value swallows it. With an empty line in front, the hex value ends and `V` stands alone. If that last '\n' is missing too, the added text already starts with one, so it needs a second. For a final key line `[K]\r`, `m_eol` is "\r" today and the added lines run together; it should be "\n", as it already is for `[K]`.

Placing `V` before the unfinished hex value would be tidier, but by the end of the file that line has already been handled, and its offset is not kept. I therefore put the extra line end at the front of the change that `EndBlock` appends, and only if it appends one. A file whose value was replaced earlier gets nothing extra. For `m_eol`, testing for '\n' covers both the empty and the bare '\r' case, while "\r\n" stays as it is.

One effect is noticeable: the unfinished hex value now ends with the bytes it has, so the reader probably no longer reports it as running past the end. Whether the caller refuses damaged files beforehand still has to be checked. Tests should parse the result for both endings, with and without the final '\n' after the backslash, and find `V` as a REG_DWORD.

@@ -156,7 +156,9 @@
             if (!KeyIs(body, first + 1, t, close)) continue;
             m_block = static_cast<int>(t);
             m_found[t] = true;
-            m_eol = eol.empty() ? "\n" : std::string(eol);
+            // A file cut short may end in a bare '\r' here, which ends no line: the lines added
+            // after it would all be read as one.
+            m_eol = eol.ends_with('\n') ? std::string(eol) : "\n";
             // The stamp replaces the number after the ']' (or goes in there); the rest stays.
             size_t rest = FirstNonBlank(body, close);
             const size_t digits = rest;
@@ -200,7 +202,12 @@
 }
 
 void Editor::End(uint64_t size, std::vector<Change>& changes) {
+    const size_t before = changes.size();
     EndBlock(size, m_endsInLine, changes);
+    // A hex value that goes on past the end takes the next line for its own, whatever that line
+    // holds: an empty line ends it with the bytes it has, so that the lines added here are read
+    // as lines of their own.
+    if (m_continued && changes.size() > before) changes.back().text.insert(0, m_eol);
 }
 
 Written Write(const std::string& path, const std::vector<Target>& targets, uint64_t stamp,
